When a page handler such as onInit, onCommand or onApply throws while a sheet is open, or when the frame's onInitialized throws, the exception has to escape through PropertySheetA and the system's window code. That is not safe: the sheet can be left on screen, and the frame's state is not put back. I want such a failure to cancel the sheet, and the first exception to come out of runModal to its caller. A page on which a handler has failed must not accept OK or Apply. Sheets whose handlers do not throw should behave as they do today.

pageProc is the function that Windows calls for each message to a page, and it ends by returning whatever dispatch returns. Nothing there catches a C++ exception. If a handler throws, the exception leaves pageProc and goes into the system code that called it, with PropertySheetA somewhere further up the stack. sheetCallback has the same weakness, because it calls onInitialized directly and PropertySheetA is its caller.

Unwinding through those frames is not something I can rely on. Depending on the platform and the kind of callback, the exception may be swallowed, may end the process, or may arrive in runModal's caller with the sheet window still alive. In that last case the two statements after PropertySheetA are skipped. opening keeps pointing at the frame and hwnd_ keeps its old value, while the sheet's pages still refer to C++ objects that the caller may be about to destroy.

Handlers that throw are not far-fetched. The control helpers return std::string values and take std::vector arguments, and the pages in the preferences and account sheets probably do real work in their handlers, such as cloning options or storing records. Any of that can throw, if only std::bad_alloc. I have not checked which handlers throw on purpose, and the fix does not depend on the answer.

The right place to stop the exception is therefore the boundary itself: pageProc for the pages and sheetCallback for the frame. Both catch everything, keep the exception, and return normally to the system. runModal rethrows the exception once PropertySheetA has returned. By then running is restored and hwnd_ is null, so the caller receives an ordinary exception from an ordinary function call.

A smaller fix would be a guard object in runModal that restores opening and hwnd_ during unwinding. I reject it because it only helps if the unwinding reaches runModal, which is exactly what is in doubt, and it does nothing about a sheet left on screen. Marking the callbacks noexcept would at least be predictable, but it would end the program for a failure that the caller may be able to handle.

After catching, the sheet still has to close. I post PSM_PRESSBUTTON with PSBTN_CANCEL, so the sheet goes through its own Cancel path and the pages get their usual reset notification. Destroying the window from inside one of its own callbacks would pull it away while the system is still using it. Posting rather than sending means the handler's message finishes first. It also works for a failure during creation, because the message waits until the sheet's loop runs.

The exception must belong to one particular sheet and not to the thread. A page handler can open another PropertySheetFrame, and the present code already allows for that by saving opening in outer. I replace the bare frame pointer with a SheetRun record that holds the frame, the outer run, the sheet window and the kept exception. A page finds its run by comparing its parent window with the recorded sheet. A run without a recorded window also matches, which covers a page created before PSCB_INITIALIZED arrives.

Nesting adds one more case. If a page of the outer sheet throws while the inner sheet is open, cancelling the outer sheet at once would remove it from under the inner one. keepFailure therefore posts Cancel only when the run is the innermost. When the inner runModal finishes, it looks at the outer run and posts the delayed Cancel if an exception is waiting there. If the inner sheet fails, its runModal throws inside the outer page's handler, and pageProc catches that for the outer sheet in the same way.

The return value after a catch matters for WM_NOTIFY. Suppose OK is pressed and onApply throws std::runtime_error. With the present lines the exception goes straight out of pageProc and no answer is given. With the new lines pageProc stores PSNRET_INVALID_NOCHANGEPAGE in DWLP_MSGRESULT and returns TRUE, so the sheet stays open until the posted Cancel closes it, and runModal throws the same std::runtime_error. For PSN_KILLACTIVE the stored answer is TRUE, which refuses to leave the page. Any other notification gets 0.

Catching at the boundary creates a subtler case that I also have to cover. Suppose onApply sets a text, the edit control sends its change command, and onCommand throws. That exception is now caught in the nested pageProc call, so onApply carries on and may return true. Looking only at that return value would give PSNRET_NOERROR, and OK would count as accepted although a handler had failed. onSheetNotify therefore checks for a kept failure before and after onApply, and answers PSNRET_INVALID_NOCHANGEPAGE in this example. PSN_KILLACTIVE gets the same check after onKillActive.

Only the first exception is kept. Later ones, for instance from onReset while the sheet is being cancelled, are usually consequences of the first, and replacing it would hide the cause. keepFailure returns early when the run already holds an exception, so the same path cannot post Cancel a second time either.

make is public, so a page can also be placed in a sheet that no runModal opened. If runOf then finds no run, there is nobody to hand the exception to later, and pageProc rethrows it, which is what happens today. Pretending that everything went well would be worse than leaving that case as it is.

For callers the visible difference is limited to failures. The account dialog calls runModal(nullptr, 0) and ignores the result, so it now gets a clean exception at that call. When no handler throws, PropertySheetA's result is returned as before, an accepting onApply still gives PSNRET_NOERROR, and an accepting onKillActive still gives FALSE. No declaration has to change, because SheetRun and its helpers are local to this source file.

A test should use a page whose onInit throws a distinctive type, and expect runModal to throw that type, the frame's hwnd() to be null afterwards, and another sheet on the same thread to run normally. A second test should throw from onApply and expect the sheet to close with the exception and not as accepted. I would add one where onCommand throws during an onApply that returns true, and one where onReset throws as well, to pin down that the first exception wins. A nested pair of sheets is worth at least a manual check, because the delayed Cancel depends on message order.

@@ -3,14 +3,77 @@
  * description's lParam, then routes WM_NOTIFY from the sheet to onSetActive, onKillActive, onApply
  * and onReset, and everything else to its own handlers. runModal creates a page handle for each
  * added page in order and lets the sheet callback, which gets no data of ours, find the frame
- * through a thread-local.
+ * through a thread-local. An exception from a handler must not unwind through PropertySheetA: it is
+ * caught at the callback, the sheet is cancelled, and runModal throws it on afterwards.
  */
 #include "common/win/property_sheet.h"
 
+#include <exception>
+
 namespace {
 
-// The sheet being opened on this thread: the sheet callback carries no data of ours.
-thread_local PropertySheetFrame* opening = nullptr;
+// One runModal in progress. The sheet callback carries no data of ours and finds the frame here;
+// a page finds the run it belongs to by the sheet's window.
+struct SheetRun {
+    PropertySheetFrame& frame;
+    // The run that was in progress when this one began, or null.
+    SheetRun* outer;
+    // Null until the sheet's window is known.
+    HWND sheet = nullptr;
+    // The first exception that a handler let out.
+    std::exception_ptr failure = nullptr;
+};
+
+// The innermost run on this thread.
+thread_local SheetRun* running = nullptr;
+
+// The run that shows `sheet`, or null. A run that does not know its window yet is still creating
+// it, so a page with an unknown sheet belongs there.
+SheetRun* runOf(HWND sheet)
+{
+    for (SheetRun* run = running; run != nullptr; run = run->outer) {
+        if (run->sheet == sheet || run->sheet == nullptr)
+            return run;
+    }
+    return nullptr;
+}
+
+bool hasFailed(HWND sheet)
+{
+    const SheetRun* run = runOf(sheet);
+    return run != nullptr && run->failure != nullptr;
+}
+
+// Posted, so that the message being handled is finished before the sheet closes.
+void cancelSheet(HWND sheet)
+{
+    PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+}
+
+// Called in a catch block: keeps the run's first exception and cancels its sheet. A sheet with
+// another one open over it is cancelled when that one's runModal ends.
+void keepFailure(SheetRun& run, HWND sheet)
+{
+    if (run.failure != nullptr)
+        return;
+    run.failure = std::current_exception();
+    run.sheet = sheet;
+    if (&run == running)
+        cancelSheet(sheet);
+}
+
+// The answer to a notification whose handler threw: the page neither gives way nor applies.
+LRESULT refusalOf(const NMHDR& header)
+{
+    switch (header.code) {
+    case PSN_KILLACTIVE:
+        return TRUE;
+    case PSN_APPLY:
+        return PSNRET_INVALID_NOCHANGEPAGE;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -65,7 +128,21 @@
     if (message == WM_INITDIALOG)
         initial = reinterpret_cast<PropertyPage*>(
             reinterpret_cast<const PROPSHEETPAGEA*>(lParam)->lParam);
-    return dispatch(hwnd, message, wParam, lParam, initial);
+    try {
+        return dispatch(hwnd, message, wParam, lParam, initial);
+    } catch (...) {
+        const HWND sheetWindow = GetParent(hwnd);
+        SheetRun* run = runOf(sheetWindow);
+        // A page in a sheet that no runModal opened: nobody could throw the exception on later.
+        if (run == nullptr)
+            throw;
+        keepFailure(*run, sheetWindow);
+        if (message != WM_NOTIFY)
+            return FALSE;
+        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT,
+                          refusalOf(*reinterpret_cast<const NMHDR*>(lParam)));
+        return TRUE;
+    }
 }
 
 INT_PTR PropertyPage::route(UINT message, WPARAM wParam, LPARAM lParam)
@@ -102,12 +179,16 @@
         return true;
     case PSN_KILLACTIVE:
         // TRUE in the result keeps the page active, so a refusing onKillActive maps to TRUE.
-        result = onKillActive() ? FALSE : TRUE;
+        // So does a handler that threw while onKillActive ran.
+        result = onKillActive() && !hasFailed(sheet()) ? FALSE : TRUE;
         return true;
     case PSN_APPLY: {
         // PSHNOTIFY's lParam is nonzero when OK rather than Apply was pressed.
         const bool closing = reinterpret_cast<const PSHNOTIFY&>(header).lParam != 0;
-        result = onApply(closing) ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+        // onApply can set off other handlers (a text it sets sends a command); what they throw is
+        // caught before it gets back here, so the failure is asked for again afterwards.
+        const bool accepted = !hasFailed(sheet()) && onApply(closing) && !hasFailed(sheet());
+        result = accepted ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
         return true;
     }
     case PSN_RESET:
@@ -145,20 +226,31 @@
     header.phpage = handles.data();
     header.pfnCallback = sheetCallback;
 
-    PropertySheetFrame* outer = opening;
-    opening = this;
+    SheetRun run{*this, running};
+    running = &run;
     const INT_PTR result = PropertySheetA(&header);
-    opening = outer;
+    running = run.outer;
     // The sheet window no longer exists once PropertySheetA has returned.
     hwnd_ = nullptr;
+    // The sheet below failed while this one was open over it; now it can close.
+    if (run.outer != nullptr && run.outer->failure != nullptr)
+        cancelSheet(run.outer->sheet);
+    if (run.failure != nullptr)
+        std::rethrow_exception(run.failure);
     return result;
 }
 
 int CALLBACK PropertySheetFrame::sheetCallback(HWND hwnd, UINT message, LPARAM)
 {
-    if (message == PSCB_INITIALIZED && opening != nullptr) {
-        opening->hwnd_ = hwnd;
-        opening->onInitialized();
+    if (message == PSCB_INITIALIZED && running != nullptr) {
+        SheetRun& run = *running;
+        run.sheet = hwnd;
+        run.frame.hwnd_ = hwnd;
+        try {
+            run.frame.onInitialized();
+        } catch (...) {
+            keepFailure(run, hwnd);
+        }
     }
     return 0;
 }
